When a section download goes wrong, the result should say what happened. Today an exception from the first section count request escapes instead of ending in the result. If a saved part of a failed ride cannot be removed, that error also escapes, and the result is lost. An exception without a message leaves an empty reason, and a damaged section header is reported without saying which recording it was. We want these failures in the result's reasons, naming the recording or the leftover training, so users know what to do. Database errors must still reach the caller.

The contract of DownloadTrainingSections is that a failure of the head unit ends in the TDownloadResult, while EKLTFileDatabaseError and similar sink errors pass on. Run mostly follows this with its chain of catch clauses, but there are gaps around that chain, and some of the reasons it records help the user little.

The first gap is at the top of Run. The first SectionCount call stands before the try block, so only the case where it returns nothing becomes a reason. If the request throws, the exception leaves Run. The second count, made after the choice of trainings, is already inside the try block, so the same fault is treated differently depending on when it occurs. The simplest cure is to begin the try block before the first count. A second set of handlers around that one call would only repeat the existing ones.

For example, suppose the first count request throws EVeltrakComError with the text "Port lost". Under the present lines the caller gets that exception and no result. Under the new lines the generic handler records "Port lost" in incomplete and Run returns normally. An EVeltrakAbort at the same point now ends as kCancelled. This is a visible change for a caller, but it is what the contract already promises.

The second gap is the removal of saved parts. When a ride has errors, FinishRide calls RemoveTraining for each file the ride has saved, because a part left alone would be taken as known next time. If one removal throws an ordinary exception, the loop stops and the file list has not been cleared. The handler in Run then calls DiscardRide, which starts over with the same list. If the file is locked, for instance, the second attempt throws as well, this time from inside a catch clause, and nothing in Run catches it there.

Take a ride whose saved files are "a.klt" and "b.klt", where removing "a.klt" throws "Access denied" each time. Today that exception leaves Run, "b.klt" is never tried, and the reasons gathered for the other rides are lost with the result. With the new lines, one reason names "a.klt", gives "Access denied" and asks the user to delete the file before downloading again. Then "b.klt" is removed, and when this happens in FinishRide the download goes on with the next ride.

Both places need the same behaviour, so I put the loop into one member, RemoveSaved. It takes a path off the list before trying to remove it, so no file is tried twice even if an exception passes through. It works from the front of the list, which keeps the present order of removal. I considered simply swallowing removal errors, but then a partial training would stay in the database without anyone knowing, and that is exactly the danger the comment in FinishRide warns about.

EKLTFileDatabaseError needs care here, because a general catch for std::exception would take it too. RemoveSaved therefore rethrows it first, so it still reaches the caller through the handler in Run. Since the failing path is already off the list, the DiscardRide in that handler goes on with the remaining files instead of stumbling over the same one. I record the leftover with Incomplete and not with FailedSave, because errors holds one message per training that could not be saved, and this training was saved but should not have stayed.

The order of the reasons matters as well. DiscardRide can now add reasons of its own, and a user should read first why the download ended and only then which file was left behind. So the handlers for TCut, EVeltrakAbort and std::exception record their reason before they discard the ride. As DiscardRide adds only to errors today, this does not change the order of the existing reasons. For the generic handler the order is also necessary, because its text uses the ride, which DiscardRide resets.

The generic handler passes on error.what() as it is. EVeltrakInvalidRequest is constructed with an empty string, so such an exception would give a blank line as the reason for keeping the memory. A small ErrorText function replaces an empty text with "Unknown error". While a ride is being read, FailureReason also puts the date and time of its latest section in front, using the existing SectionText. Without a ride, a text that is not empty stays as it is, since there is no recording to name.

In ReadSections, a header that raises EConvertError is recorded only with the text of the fault. Incomplete keeps equal reasons once, so two sections damaged in the same way look like a single one. I put the number of the recording and the total in front: a fault text "Invalid date" in the third of twelve sections becomes "Recording 3 of 12: Invalid date". I use the position and not SectionText because the header did not parse, and its date may be the very thing that is wrong. The loop still continues with the next section as before.

I leave the fixed texts such as kCountFailed and kCancelled alone. The messages that do change keep the original fault text inside them, so a check that looks for that text within a reason still holds. A check that compares a whole reason for a damaged header would have to expect the number in front, and whether one exists still has to be checked.

Tests should pin down a first count request that throws, both with an ordinary exception and with EVeltrakAbort, and expect a returned result. Another should let the sink refuse to remove the first of two saved parts and expect that the second is removed, that the reason names the first, and that a later ride is still saved. A removal that throws EKLTFileDatabaseError should still reach the caller. Finally, two headers with the same fault should give two separate reasons.

@@ -32,6 +32,12 @@
 
 std::string SectionText(const TVeltrakDataHeader& header) {
     return FormatIsoDate(header.day) + " " + FormatTimeOfDay(header.startTime, false);
+}
+
+// What an exception says; some carry no text, and an empty reason would tell the user nothing.
+std::string ErrorText(const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? std::string("Unknown error") : text;
 }
 
 // What the download knows of the ride being read and of the database.
@@ -69,7 +75,9 @@
     bool Known(int64_t from, int64_t to);
     void FinishTraining();
     void FinishRide();
+    void RemoveSaved();
     void DiscardRide();
+    std::string FailureReason(const std::exception& error) const;
     void CheckAbort() const {
         if (sink_.AbortRequested()) {
             throw EVeltrakAbort();
@@ -89,12 +97,12 @@
 TDownloadResult TSectionDownload::Run() {
     image_.EditCounters() = {};
     sink_.Progress(0);
-    std::optional<uint16_t> count = SectionCount();
-    if (!count) {
-        result_.Incomplete(std::string(kCountFailed));
-        return result_;
-    }
     try {
+        const std::optional<uint16_t> count = SectionCount();
+        if (!count) {
+            result_.Incomplete(std::string(kCountFailed));
+            return result_;
+        }
         std::vector<bool> wanted(*count, true);
         if (settings_.choose && *count > 0) {
             wanted = Choose(*count);
@@ -115,19 +123,29 @@
                                " recordings, but none of them became a training.");
         }
     } catch (const TCut& cut) {
+        // The cause comes first; discarding the ride may add reasons of its own.
+        result_.Incomplete(cut.message);
         DiscardRide();
-        result_.Incomplete(cut.message);
     } catch (const EVeltrakAbort&) {
+        result_.Incomplete(std::string(kCancelled));
         DiscardRide();
-        result_.Incomplete(std::string(kCancelled));
     } catch (const EKLTFileDatabaseError&) {
         DiscardRide();
         throw;
     } catch (const std::exception& error) {
+        result_.Incomplete(FailureReason(error)); // names the ride, so before it is discarded
         DiscardRide();
-        result_.Incomplete(error.what());
     }
     return result_;
+}
+
+// Why the download ended, with the latest recording of the ride being read, if there is one.
+std::string TSectionDownload::FailureReason(const std::exception& error) const {
+    if (!ride_) {
+        return ErrorText(error);
+    }
+    return "The ride with the recording of " + SectionText(ride_->last) +
+           " could not be finished: " + ErrorText(error);
 }
 
 std::optional<uint16_t> TSectionDownload::SectionCount() {
@@ -213,7 +231,10 @@
         try {
             header = NextHeader();
         } catch (const EConvertError& error) {
-            result_.Incomplete(error.what()); // its records become no training; the ride goes on
+            // Its records become no training; the ride goes on. It is named by its number: the
+            // date may be what is damaged.
+            result_.Incomplete("Recording " + std::to_string(s + 1) + " of " + std::to_string(wanted.size()) + ": " +
+                               ErrorText(error));
             continue;
         }
         if (!wanted[s]) {
@@ -356,20 +377,34 @@
     accounted_ += ride_->result.skippedKnown;
     if (!ride_->result.errors.empty()) {
         // A part alone would be taken as known and the rest never read again.
-        for (const std::string& path : ride_->result.files) {
-            sink_.RemoveTraining(path);
-        }
-        ride_->result.files.clear();
+        RemoveSaved();
     }
     result_.Add(ride_->result);
     ride_.reset();
 }
 
+// Takes back the trainings the ride has saved. One that cannot be removed is named in the result,
+// so that the user can delete it; the others are still taken back.
+void TSectionDownload::RemoveSaved() {
+    std::vector<std::string>& files = ride_->result.files;
+    while (!files.empty()) {
+        const std::string path = files.front();
+        files.erase(files.begin()); // first, so that no training is tried twice
+        try {
+            sink_.RemoveTraining(path);
+        } catch (const EKLTFileDatabaseError&) {
+            throw; // passes on to the caller of the download
+        } catch (const std::exception& error) {
+            result_.Incomplete("The training '" + path +
+                               "' belongs to a ride that was not saved whole, but it could not be removed: " +
+                               ErrorText(error) + "\r\nPlease delete it before downloading again.");
+        }
+    }
+}
+
 void TSectionDownload::DiscardRide() {
     if (ride_) {
-        for (const std::string& path : ride_->result.files) {
-            sink_.RemoveTraining(path);
-        }
+        RemoveSaved();
         result_.errors.insert(result_.errors.end(), ride_->result.errors.begin(), ride_->result.errors.end());
     }
     ride_.reset();
